The settings test for a failed write is named as if it proves that the cache and the file survive, yet its store has neither: no record was ever loaded and no file exists. Please cover a write that fails after settings were saved and loaded, for both ways of updating. Administrators must keep the last saved settings when the disk refuses a change.

FailedWriteKeepsCacheAndFile builds its store on a path below a directory that does not exist. Update fails there, and Get fails as well, because nothing was cached and there is no file to load. That is a useful check: a store that cached the record before writing it would let Get succeed. But it says nothing about keeping anything. If a failed write emptied the cache or damaged a good settings file, this test would still pass. It also uses only the overload that takes a whole record. The overload that takes a change has to read the current record first, so on this path it would probably fail at loading and never reach the write.

What is needed is a store that has saved and loaded a record and then cannot write. Making the directory read-only is the obvious way, but a test run as root could write into it anyway. Moving the whole directory aside works for every user: the parent of path_ is then missing, which is the same condition that already makes Update fail in the present test. It also leaves the old file intact under another name, so it can be moved back and compared. I put the two moves into the fixture, next to TearDown, and let TearDown remove the moved directory too. An exception between the two moves then leaves nothing behind in /tmp, and remove_all on a path that does not exist is harmless.

With the new test, the store starts from CreateDefault, and brand_short_name is "Korvid" in the record that Get returns. While the directory is away, I try to save "unsaved" through both overloads and expect both to fail. Get is then called before the directory returns, so the file cannot supply the answer and only the cache can. It has to equal the saved record, still with "Korvid". In the present test the same sequence of a failed Update followed by Get yields an error, which is right for a store that never held a record but proves nothing about one that did.

Once the directory is back, the text of the file must equal the text read before the failures. I compare the whole record and the whole text instead of the one field, so a partial change elsewhere would show up too. The directory is restored before the assertion that can end the test early, which keeps the later file check simple.

The existing case stays with all its checks, but its name belongs to the new test. I call it FailedFirstWriteCachesNothing, since that is what it shows. I expect the store to pass as it stands: the header describes the cached record as the one that was written, and a change is probably applied to a copy. No production code has to change for this.

@@ -31,7 +31,15 @@
     dir_ = ::mkdtemp(tmpl);
     path_ = dir_ + "/settings.json";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(HiddenDir());
+  }
+  // Moves the directory with its files aside, so that nothing can be read from or written to
+  // path_ until RestoreDir. Unlike a read-only directory, this also stops a test run as root.
+  void HideDir() { std::filesystem::rename(dir_, HiddenDir()); }
+  void RestoreDir() { std::filesystem::rename(HiddenDir(), dir_); }
+  std::string HiddenDir() const { return dir_ + "-hidden"; }
   // Bypasses the store to plant arbitrary text. The temporary stream closes at the end of the
   // statement, so the text is in the file before a store reads it.
   void WriteFile(const std::string& text) { std::ofstream(path_) << text; }
@@ -134,6 +142,29 @@
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsCacheAndFile) {
+  FileSettingsStore store(path_, "/dev/log");
+  ASSERT_TRUE(store.CreateDefault());
+  auto saved = store.Get();
+  ASSERT_TRUE(saved);
+  const std::string before = *ReadFile(path_);
+
+  Settings changed = *saved;
+  changed.brand_short_name = "unsaved";
+  HideDir();
+  EXPECT_FALSE(store.Update(changed));
+  EXPECT_FALSE(store.Update([](Settings& s) -> Status {
+    s.brand_short_name = "unsaved";
+    return Ok();
+  }));
+  // The file is still out of reach here, so only the cache can answer.
+  auto cached = store.Get();
+  RestoreDir();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *saved);
+  EXPECT_EQ(*ReadFile(path_), before);
+}
+
+TEST_F(SettingsTest, FailedFirstWriteCachesNothing) {
   // The parent directory does not exist, so the file cannot be created and the write has to fail.
   FileSettingsStore store(dir_ + "/missing/settings.json", "/dev/log");
   Settings s;
